When a list is fulfilled with the client's own service, a client who has no service on file still gets a delivery, and its service is left empty. The user hears nothing about it: the last question before writing gives only the number of members. That question should also say how many of the deliveries about to be scheduled will have no service and identify the first few clients concerned, counting the rest, so the user can cancel and correct them. Members being skipped must not count. When no service is missing, or one was selected for everybody, the question stays as it is.

The gap is in what the user agrees to. The last question in run is put together from kConfirmStart, the number in toWrite and kConfirmEnd, so it says how many members are about to be scheduled and nothing about the state of those deliveries. The user answers Ok without knowing that some of them will be incomplete.

The incomplete ones come from the client's own service. Inside the loop, service is k.service when ownService is true, and k.service is simply the value of the client's Svcs_Used column. When that value is null, the loop calls pSvcs.setAsString(QString()), and an empty text is stored as NULL. The item row gets the same treatment through pItemService. So the delivery is written without a service, and no message mentions it.

A service that the user selects does not have this problem. The documented purpose of check is to refuse an empty service choice, so that no run writes a NULL service in its place. That protection covers the choice made in the options, but it cannot cover what each client row holds, because check sees only the options. The candidates are the first place where the missing value is known.

I considered refusing the run, or leaving these members out. Both would change which deliveries are written, and an office may well want the delivery scheduled now and the service filled in later. A further question is also unattractive, because every caller that answers prompts would have to deal with one more of them. The user is already asked to confirm a number with Ok or Cancel, so the information belongs in that text, and Cancel already ends the run before the unit of work begins.

The text therefore gains a second paragraph, and only when there is something to say. missingServiceNotice goes through the candidates and answers either an empty text or a blank line followed by the sentence. With an empty answer the question is character for character the same as today. That matters because the existing tests compare the questions that run asks as whole strings.

A bare number would be of little help on a long list, since the user would still have to find the clients. I name them by Client_ID, which each candidate already carries in its client field. A message box has limited room, so I stop at five names and give the remainder as a count. The stream turns a null Client_ID into an empty text, so in that case clientLabel falls back to the person id, as in "person 12". Otherwise the question would show a gap between two commas.

Take seven members with the client's own service chosen, where the clients C104 and C220 have a null Svcs_Used. Today the question is "Please confirm that you would like to fulfill this list of 7 member(s)!" and nothing more. With the change the same sentence is followed by a blank line and "Deliveries without a service, because the client has none: 2 (C104, C220)." If eight different clients lack a service, the number is 8, and the brackets hold the first five identifiers followed by "and 3 more".

The number has to agree with what the user has already answered. After a No to the question about members who already have a delivery, skipScheduled is true and toWrite is n minus already. I pass the scheduled set to the helper in that case and an empty set otherwise, so members about to be skipped are neither counted nor named. If C104 is already scheduled and the user says No, the example gives "1 (C220)"; after a Yes it gives both clients.

A client can be on the list twice, and each entry gets its own delivery row. The main count works per row, so the new count does the same, or the two numbers in one message would mean different things. The names work per person: repeating an identifier tells the user nothing new. A single client listed twice without a service therefore reads "2 (C104)", and the remainder is calculated from distinct people.

The question and the loop must use the same definition of a missing service. The test for a valid, non-null value now stands twice in the loop, once for the delivery and once for the item. A third copy in the helper could drift away from them, so I put it in hasService and let setService fill either parameter. The values set stay the same: an integer when there is a service, an empty text when there is none. A stored 0 still counts as a service, because it is neither invalid nor null.

Candidate is a struct local to run, so a function outside run cannot take a vector of it. I move it to the unnamed namespace with its fields unchanged. The alternative is a lambda inside run, but that function is long already and the naming rules deserve a place of their own. ownService is also needed earlier than it is now, so its definition moves up to just before the question. None of this touches the class declaration, so the callers of ListFulfilment compile as they do now.

The clients' identifiers are data, and the sentences are translated patterns with placeholders. Chained arg calls would treat a percent sign followed by a digit inside an identifier as a marker for the next call. I use the form of arg that takes both texts at once, which replaces the markers in a single pass. The patterns are marked for translation in the same context as the other messages here.

One limit remains, and the main count has it already. When members are being skipped, the set of scheduled people is read again under the lock, so somebody scheduled while the question is open can be skipped after being counted. The notice can then be slightly too high, just as toWrite can. Reading the data again before the question would not remove that window, and asking while the lock is held would block other users, so I accept it.

Tests should pin down the whole question in a handful of cases: two clients without a service, more than five of them, a client listed twice, a null Client_ID, and a No that skips one of the clients concerned. Two more should show that the question keeps its present wording when each client has a service, and when a selected service is used although some clients have none. One of the cases should also answer Ok and check that the service is still stored as NULL, because the change informs the user and does not alter the rows.

@@ -3,7 +3,8 @@
  * codes into FulfilmentOptions indexes, and FulfilmentNameLookups answers service and item names
  * by id. ListFulfilment::run checks the options and streams candidate members from a statement
  * built from them. It counts the members already scheduled from the same list that day and asks
- * its questions. Inside one unit of work it then locks the list row and writes one
+ * its questions, the last of which also names clients whose own service is used but missing.
+ * Inside one unit of work it then locks the list row and writes one
  * EpisodicDeliveries row per member, plus an item row each when an item is chosen, in batches,
  * ending with a history note. finish closes the queries the run leaves open.
  */
@@ -157,7 +158,8 @@
 const QString ListFulfilment::kNoCandidatesMessage =
     QString::fromUtf8(QT_TRANSLATE_NOOP("ListFulfilment", "There were no records matching your fulfillment specifications."));
 // The confirmation is built as start, count and end. For example, 7 members gives the start text,
-// then 7, then " member(s)!".
+// then 7, then " member(s)!". When the client's own service is used and some clients have none,
+// missingServiceNotice adds a paragraph about them after the end text.
 const QString ListFulfilment::kConfirmStart =
     QString::fromUtf8(QT_TRANSLATE_NOOP("ListFulfilment", "Please confirm that you would like to fulfill this list of "));
 const QString ListFulfilment::kConfirmEnd = QString::fromUtf8(QT_TRANSLATE_NOOP("ListFulfilment", " member(s)!"));
@@ -319,6 +321,85 @@
     return QLocale::c().toString(date, QStringLiteral("ddd")).toUpper();
 }
 
+namespace {
+
+// One row of the candidates statement, reduced to what a run needs of it.
+struct Candidate
+{
+    QVariant person;
+    QString client;
+    QVariant service; // the client's own
+    bool express = false;
+    ListFulfilment::RouteStop rs;
+    QVariant quantity;
+};
+
+// How many clients the count question names; the others are only counted.
+constexpr int kNamedClients = 5;
+
+// "%1" the number of deliveries, "%2" the clients they are for.
+const QString kNoServiceNotice =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("ListFulfilment", "Deliveries without a service, because the client has none: %1 (%2)."));
+// "%1" the clients named, "%2" how many more there are.
+const QString kMoreClients = QString::fromUtf8(QT_TRANSLATE_NOOP("ListFulfilment", "%1 and %2 more"));
+// Stands for a client whose row on the list has no Client_ID; "%1" is the Person_ID.
+const QString kPersonLabel = QString::fromUtf8(QT_TRANSLATE_NOOP("ListFulfilment", "person %1"));
+
+// A stored 0 is a service; only a missing or null value is none.
+bool hasService(const QVariant &service)
+{
+    return service.isValid() && !service.isNull();
+}
+
+// Sets a service as the delivery and the item row take it: empty text when there is none.
+void setService(Param &param, const QVariant &service)
+{
+    if (hasService(service))
+        param.setAsInteger(service.toInt());
+    else
+        param.setAsString(QString());
+}
+
+QString clientLabel(const Candidate &k)
+{
+    if (!k.client.trimmed().isEmpty())
+        return k.client;
+    return shown(kContext, kPersonLabel).arg(k.person.toString());
+}
+
+// The paragraph the count question gains when clients have no service of their own, or empty text
+// when all have one. People in leftOut get no delivery and are passed over. Deliveries are counted
+// per membership, as the question counts them, but a client listed twice is named once. Example:
+// 8 such clients give the number 8, five names and "and 3 more".
+QString missingServiceNotice(const std::vector<Candidate> &candidates, const QSet<qint64> &leftOut)
+{
+    int deliveries = 0;
+    QSet<qint64> people;
+    QStringList named;
+    for (const Candidate &k : candidates) {
+        const qint64 person = k.person.toLongLong();
+        if (hasService(k.service) || leftOut.contains(person))
+            continue;
+        ++deliveries;
+        if (people.contains(person))
+            continue;
+        people.insert(person);
+        if (named.size() < kNamedClients)
+            named << clientLabel(k);
+    }
+    if (deliveries == 0)
+        return QString();
+
+    // Both texts are given to arg at once, so a "%" in a client's id is never taken for a marker.
+    QString clients = named.join(QStringLiteral(", "));
+    const qsizetype more = people.size() - named.size();
+    if (more > 0)
+        clients = shown(kContext, kMoreClients).arg(clients, QString::number(more));
+    return QStringLiteral("\n\n") + shown(kContext, kNoServiceNotice).arg(QString::number(deliveries), clients);
+}
+
+} // namespace
+
 // Answers the person ids that have a delivery from this list on that date, whatever its fulfilled
 // mark. Rows are read by position, and column 0 is Person_ID.
 QSet<qint64> ListFulfilment::scheduledPeople(int listId, const QDate &date)
@@ -358,15 +439,6 @@
     c.paramByName(QStringLiteral("List_ID")).setAsInteger(listId);
     // What the loop writes from each candidate, read as the rows stream in:
     // a large list is not held twice, once as the whole result.
-    struct Candidate
-    {
-        QVariant person;
-        QString client;
-        QVariant service; // the client's own
-        bool express = false;
-        RouteStop rs;
-        QVariant quantity;
-    };
     std::vector<Candidate> candidates;
     QSet<qint64> scheduled;
     {
@@ -448,10 +520,15 @@
         result.skipped = already;
         return result;
     }
+    // Only the client's own service can be missing: check has made sure that a selected one has
+    // its id. Members about to be skipped are left out of the notice.
+    const bool ownService = o.serviceIndex == FulfilmentOptions::ClientsOwnService;
+    const QString notice =
+        ownService ? missingServiceNotice(candidates, skipScheduled ? scheduled : QSet<qint64>()) : QString();
     // A final Ok confirms the number about to be written; any other answer declines with nothing
     // written.
     if (m_prompts.ask(Prompts::Kind::Confirmation,
-                      shown(kContext, kConfirmStart) + QString::number(toWrite) + shown(kContext, kConfirmEnd),
+                      shown(kContext, kConfirmStart) + QString::number(toWrite) + shown(kContext, kConfirmEnd) + notice,
                       Prompts::Buttons::OkCancel)
         != Prompts::Answer::Ok) {
         result.outcome = Outcome::Declined;
@@ -466,7 +543,6 @@
     Query &item = *m_dm.QueryCreateScheduledDeliveryItem;
     delivery.close();
     const bool withItem = o.itemsIndex == FulfilmentOptions::SelectedItem;
-    const bool ownService = o.serviceIndex == FulfilmentOptions::ClientsOwnService;
     const QDate today = QDate::currentDate();
     // The day code is needed only for the item rows.
     const QString delDay = withItem ? deliveryDay(o.deliveryDate) : QString();
@@ -549,10 +625,7 @@
 
                 pPerson.setValue(person);
                 pClient.setAsString(k.client);
-                if (service.isValid() && !service.isNull())
-                    pSvcs.setAsInteger(service.toInt());
-                else
-                    pSvcs.setAsString(QString());
+                setService(pSvcs, service);
                 // E for express clients, S otherwise.
                 pSchedule.setAsString(k.express ? QStringLiteral("E") : QStringLiteral("S"));
                 pRoute.setAsString(k.rs.route);
@@ -568,10 +641,7 @@
                     const QVariant delivId = deliveries->addRowTakingKey(QStringLiteral("RecordID"));
                     (*pItemPerson).setValue(person);
                     (*pItemDeliv).setValue(delivId);
-                    if (service.isValid() && !service.isNull())
-                        (*pItemService).setAsInteger(service.toInt());
-                    else
-                        (*pItemService).setAsString(QString());
+                    setService(*pItemService, service);
                     (*pItemQuantity).setAsInteger(itemQuantity(k.quantity, o.quantity));
                 }
                 // Adds the item row when withItem is true, and the delivery row otherwise; with
